The overflow tests leave parts of the promised behaviour unchecked. For a percent of the RfD or a cancer risk beyond single precision, they accept any subpopulation name in the message. They never use the second adjustment factor, either in use or switched off, and they never run with a report file named. They also don't show that the same program state can analyse a sound file after a stopped run. Cover these, and stop choosing the expectations by a word in a case's description, so that rewording a description cannot quietly disable a check.

The existing test is one table of cases and a loop that damages the carrot line of the residue file, runs one of the two analyses and compares the message. The table is a good shape. Two decisions in the loop, however, hang on `std::string(c.name).find("product")`: whether the message must go on with a subpopulation's label, and whether the residue, the factors and the record must be named. `c.name` is prose for `SCOPED_TRACE`. If somebody rewords "a residue and factor whose product is beyond the range", both checks vanish and the test still passes.

The same condition hides a real gap. For the percent of the RfD and for the cancer risk, the string added to `c.head` is empty. The test therefore only requires the message to begin with "The percent of the RfD of the subpopulation " or its cancer counterpart. A message that names a subpopulation whose figure is perfectly finite, or that names none at all, would satisfy it. The name is what tells the user where to look, so it deserves the same check as the exposure case gets.

I need to know which figure each case drives out of range, so I give the table an explicit `Figure` value: `None`, `Exposure`, `PercentOfRfd` or `CancerRisk`. `None` marks the cases where the analysis goes on, and it replaces the test for an empty `c.head`. I could derive the figure from `c.code`, but "R" already serves both an exposure case and a percent case. I could also derive it from the head text, but that would only move the string matching to another column. The literal message beginnings stay in the table, because the expected text is easier to review there.

`firstUnsound` then takes the figure. At present it looks for the first exposure that is not finite, and in the percent and cancer cases that finds nothing, because the exposure itself is finite. The new version starts from the same exposure at `DisplayOrder[q]`, divides by `EndpointRfd` and multiplies by 100 for the percent, or multiplies by `EndpointQStar` for the risk. It computes in double and compares with the largest float. I avoid converting the double back to float, since a conversion outside the range is undefined. The comparison is written as a negated "at most", so a NaN counts as unsound too, as it does with `std::isfinite`.

Take the percent case with residue 1E+38 and factor 1000, and suppose a mean consumption of 0.5 g/kg. The exposure is 1E+38 × 1000 × 0.5 / 1000, which is 5E+37 and fits in a float. Its percent of an RfD of .005 is 1E+42, which does not. Under the present lines the label after the head goes unchecked. Under the new lines `firstUnsound(Figure::PercentOfRfd)` returns that subpopulation's label when it is the first such one in display order, and the message has to begin with the head followed by exactly that label.

That expectation rests on the program walking the subpopulations in display order for the percent and the risk, as the existing check already demands for the exposure. I think this is probably so, because the label in the exposure message is tied to that order. In the commodity case only `CommodityTaskCodes[1]` is set, so the first display position is the one that matters if the program looks only at requested subpopulations. I also assert that the label found is not empty, so that the comparison cannot fall back to the bare head.

The second adjustment factor is the next hole. `damage` always writes it as 1 and `UseSecondAdjustment` is never set, although `RowExposure` is documented as multiplying by factor 2 only when that setting is on, after the first product has been rounded to single. So `damage` takes both factors, and the table gains `factor2` and `useSecondAdjustment` with defaults of "1" and 0. The existing cases keep their inputs and need no extra columns.

One new case uses residue 3E+38, first factor 1, second factor 3E+38, with the setting on. With a consumption of 0.5 the first product is 1.5E+35, still finite, and only the second factor takes it to about 4.5E+73. The expected sentence about the factors is now built from the case's own values, giving "adjustment factors 1 and 3E+38" here and "3E+38 and 1" in the original case. Nothing is loosened: for the original case the assembled text is identical to the literal it replaces.

The counterpart keeps the setting off, with residue 1E+20 and second factor 3E+38. The exposure at 0.5 is 5E+16, and its percent of the RfD is 1E+21, so the analysis must go on without a message. I choose 1E+20 rather than the file's own .04 on purpose. With .04, a program that wrongly applied the factor might still land just inside the range, and the case would prove little. With 1E+20 the wrong multiplication gives about 1.5E+55 and cannot go unnoticed.

Running either analysis takes a branch of several lines inside the loop, and a second test needs the same branch. I move it into a fixture helper, `stops`, which takes the kind of analysis and the report path and says whether the outcome was `Stopped`. The table passes an empty path as it does today. I leave it that way, because the cases that go on expect no message at all, and both analyses announce a report saved under a given path.

The report path gets its own test. The loop checks that the temporary file still holds "previous" after a stop, but never that a report the user named survives. The new test writes "earlier report" to a file, passes its path to each analysis with the residue and first factor at 3E+38, and requires the analysis to stop and the file to keep its contents. Both headers describe the copy to `ReportPath` as coming after the exposure is computed, so a stopped run has no business touching the file.

The same test goes on to the recovery. `open` builds a fresh `ChronicState` for every case, so a leftover infinity from a stopped run could never show, while a person at the window carries on with one state. After the stop I first confirm that an unsound exposure really is there. Then I restore the shipped file, read it into the same state and run again. That run must not stop, must show no message, must leave no percent of the RfD beyond the range, and must write a report without "Inf.0" in it. If the totals were added onto the old values, the infinity would persist and the run would stop.

I do not compare that report with one from a fresh state, because report headers may well carry a date or time, and that would make the test depend on the clock. Finite figures and a quiet, completed run are the facts that matter here. Cases for a food-form line would be useful as well, but they need the exact layout of such a line in the shipped file, which I would have to check first, so I keep this work to the carrot line. Beyond the fixture and the tests, the only addition is `<limits>` for the float maximum.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "longrun40/core/chronic_report.h"
@@ -30,13 +31,14 @@
     ASSERT_TRUE(sampledata::writeSampleResidueFiles(suite.path(), false, &error, &samples)) << error;
     ASSERT_TRUE(plat::readWholeFile(samples.pointEstimate, sound));
   }
-  // The shipped file with the line of commodity 3 (Carrot, root) given residue and factor 1.
-  void damage(const std::string& residue, const std::string& factor1) {
+  // The shipped file with the line of commodity 3 (Carrot, root) given residue and both
+  // adjustment factors.
+  void damage(const std::string& residue, const std::string& factor1, const std::string& factor2) {
     const std::string line = " 3 \"100200000\",\"1AB\", .04  1  1  0 ";
     std::string text = sound;
     const std::size_t at = text.find(line);
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, line.size(), " 3 \"100200000\",\"1AB\", " + residue + "  " + factor1 + "  1  0 ");
+    text.replace(at, line.size(), " 3 \"100200000\",\"1AB\", " + residue + "  " + factor1 + "  " + factor2 + "  0 ");
     ASSERT_TRUE(plat::writeFileAtomic(samples.pointEstimate, text));
   }
   // The program started in the suite with the damaged file open and the endpoint code set.
@@ -49,11 +51,24 @@
     s.EndpointCode = code;
     ui.clearCalls();
   }
-  // The label of the first subpopulation whose exposure is no finite number.
-  std::string firstUnsound() const {
-    for (int q = 1; q <= s.SubpopulationCount; ++q)
-      if (!std::isfinite(s.SubpopulationExposure[s.DisplayOrder[q]])) return s.SubpopulationLabels[q];
+  // The figures of a subpopulation that can leave the range of single precision.
+  enum class Figure { None, Exposure, PercentOfRfd, CancerRisk };
+  // The label of the first subpopulation whose figure is beyond that range ("" when none is).
+  std::string firstUnsound(Figure figure) const {
+    for (int q = 1; q <= s.SubpopulationCount; ++q) {
+      double value = s.SubpopulationExposure[s.DisplayOrder[q]];
+      if (figure == Figure::PercentOfRfd) value = value / s.EndpointRfd * 100;
+      if (figure == Figure::CancerRisk) value *= s.EndpointQStar;
+      if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return s.SubpopulationLabels[q];
+    }
     return "";
+  }
+  // Runs the commodity analysis or the chronic one; true when it stopped.
+  bool stops(bool commodityAnalysis, const std::string& ReportPath) {
+    if (!commodityAnalysis) return WriteChronicReport(s, ui, ReportPath) == ChronicReportOutcome::Stopped;
+    s.CommodityTaskCodes.assign(s.SubpopulationCount + 1, "");
+    s.CommodityTaskCodes[1] = "A";
+    return RunCommodityAnalysis(s, ui, ReportPath) == CommodityOutcome::Stopped;
   }
   std::string message() const { return ui.messages().empty() ? "" : ui.messages().back().text; }
 
@@ -72,43 +87,47 @@
     const char* code;
     float qStar;
     bool commodityAnalysis;
+    Figure figure;     // the figure beyond the range (None when the analysis goes on)
     const char* head;  // the message's beginning ("" when the analysis goes on)
     const char* end;
+    const char* factor2 = "1";
+    int useSecondAdjustment = 0;
   };
   const Case cases[] = {
       {"a residue and factor whose product is beyond the range", "3E+38", "3E+38", "R", 0, false,
-       "The exposure of the subpopulation ",
+       Figure::Exposure, "The exposure of the subpopulation ",
        ". Check the residues and adjustment factors of the residue file sample.R10 and the mean consumption files "
        "<means>. Can't continue."},
+      {"a second factor in use that takes the exposure beyond the range", "3E+38", "1", "R", 0, false,
+       Figure::Exposure, "The exposure of the subpopulation ",
+       ". Check the residues and adjustment factors of the residue file sample.R10 and the mean consumption files "
+       "<means>. Can't continue.",
+       "3E+38", 1},
       {"an exposure whose percent of the RfD is beyond the range", "1E+38", "1000", "R", 0, false,
-       "The percent of the RfD of the subpopulation ",
+       Figure::PercentOfRfd, "The percent of the RfD of the subpopulation ",
        " mg/kg bw/day of .005. Check the toxicology endpoints, the residue file sample.R10 and the mean consumption "
        "files <means>. Can't continue."},
       {"the same in the commodity analysis", "1E+38", "1000", "NR", 0, true,
-       "The percent of the RfD of the subpopulation ",
+       Figure::PercentOfRfd, "The percent of the RfD of the subpopulation ",
        " mg/kg bw/day of .005. Check the toxicology endpoints, the residue file sample.R10 and the mean consumption "
        "files <means>. Can't continue."},
-      {"a cancer risk beyond the range", "1E+36", "1", "Q", 3e38f, false, "The cancer risk of the subpopulation ",
+      {"a cancer risk beyond the range", "1E+36", "1", "Q", 3e38f, false,
+       Figure::CancerRisk, "The cancer risk of the subpopulation ",
        " mg/kg bw/day, Q* = 3E+38. Check the toxicology endpoints, the residue file sample.R10 and the mean "
        "consumption files <means>. Can't continue."},
-      {"a large residue whose figures stay within the range", "1E+20", "1", "NR", 0, true, "", ""},
+      {"a large residue whose figures stay within the range", "1E+20", "1", "NR", 0, true, Figure::None, "", ""},
+      {"a large second factor that is not in use", "1E+20", "1", "R", 0, false, Figure::None, "", "", "3E+38", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    damage(c.residue, c.factor1);
+    damage(c.residue, c.factor1, c.factor2);
     open(c.code);
     if (c.qStar != 0) s.EndpointQStar = c.qStar;
+    s.UseSecondAdjustment = c.useSecondAdjustment;
     const std::string temp = c.commodityAnalysis ? kCommodityTempFile : kChronicTempFile;
     suite.dir.write(temp, "previous");
-    bool stopped = false;
-    if (c.commodityAnalysis) {
-      s.CommodityTaskCodes.assign(s.SubpopulationCount + 1, "");
-      s.CommodityTaskCodes[1] = "A";
-      stopped = RunCommodityAnalysis(s, ui, "") == CommodityOutcome::Stopped;
-    } else {
-      stopped = WriteChronicReport(s, ui, "") == ChronicReportOutcome::Stopped;
-    }
-    if (!*c.head) {
+    const bool stopped = stops(c.commodityAnalysis, "");
+    if (c.figure == Figure::None) {
       EXPECT_FALSE(stopped) << message();
       EXPECT_TRUE(ui.messages().empty()) << message();
       EXPECT_NE(suite.dir.read(temp), "previous");
@@ -117,20 +136,19 @@
     EXPECT_TRUE(stopped);
     ASSERT_EQ(ui.messages().size(), 1u) << message();
     EXPECT_EQ(ui.messages()[0].title, "Chronic Analysis");
-    const std::string head = std::string(c.head) + (std::string(c.name).find("product") != std::string::npos
-                                                         ? firstUnsound()
-                                                         : std::string());
-    EXPECT_EQ(message().rfind(head, 0), 0u) << message();
+    const std::string subpopulation = firstUnsound(c.figure);
+    ASSERT_FALSE(subpopulation.empty());
+    EXPECT_EQ(message().rfind(c.head + subpopulation, 0), 0u) << message();
     // Every input of the figure: the residue file and both mean consumption files; the sum
     // beyond the range names the residue and the consumption it was taken with.
     const std::string means = plat::filePart(ProgramFile(s, s.CommodityMeanFileName)) + " and " +
                               plat::filePart(ProgramFile(s, s.FoodFormMeanFileName));
     std::string end = c.end;
     end.replace(end.find("<means>"), 7, means);
-    if (std::string(c.name).find("product") != std::string::npos) {
+    if (c.figure == Figure::Exposure) {
+      const std::string taken = std::string(c.residue) + " ppm, adjustment factors " + c.factor1 + " and " + c.factor2;
       EXPECT_NE(message().find(" is beyond the range of the computation (3.4E+38) with the residue of commodity "
-                               "0100200000 (Carrot, root): 3E+38 ppm, adjustment factors 3E+38 and 1, taken with the "
-                               "mean consumption of"),
+                               "0100200000 (Carrot, root): " + taken + ", taken with the mean consumption of"),
                 std::string::npos)
           << message();
       EXPECT_NE(message().find(" g/kg bw/day at record 3, column "), std::string::npos) << message();
@@ -141,5 +159,27 @@
   }
 }
 
+TEST_F(Overflow, AStoppedRunLeavesTheNamedReportAndTheNextRunStartsAfresh) {
+  for (const bool commodityAnalysis : {false, true}) {
+    SCOPED_TRACE(commodityAnalysis ? "commodity analysis" : "chronic analysis");
+    damage("3E+38", "3E+38", "1");
+    open(commodityAnalysis ? "NR" : "R");
+    const std::string report = suite.dir.write("earlier.rpt", "earlier report");
+    ASSERT_TRUE(stops(commodityAnalysis, report));
+    EXPECT_EQ(suite.dir.read("earlier.rpt"), "earlier report");
+    ASSERT_NE(firstUnsound(Figure::Exposure), "");
+    // The shipped file read into the same state: no figure of the stopped run stays.
+    ASSERT_TRUE(plat::writeFileAtomic(samples.pointEstimate, sound));
+    ASSERT_EQ(ReadChronicResidueFile(s, ui), 0);
+    ui.clearCalls();
+    EXPECT_FALSE(stops(commodityAnalysis, "")) << message();
+    EXPECT_TRUE(ui.messages().empty()) << message();
+    EXPECT_EQ(firstUnsound(Figure::PercentOfRfd), "");
+    const std::string text = suite.dir.read(commodityAnalysis ? kCommodityTempFile : kChronicTempFile);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Inf.0"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace longrun40
